Asking BuildSet for the interfaces of one device by its instance id reads every device key under Enum, although at most one of them can match. When interfaces are gathered, each interface key is also compared against the device list one entry after another, so the work grows with devices times interfaces. Both costs rise with the size of the machine image, and registry calls are not free. A query for one instance should read only its own branch of Enum, and finding an interface's device should not scan the list. The resulting sets, their order, their spelling and the error codes must stay as they are.

BuildSet accepts two kinds of enumerator. A plain name such as "PCI" selects one branch of Enum, while a text with a backslash, allowed only together with DIGCF_DEVICEINTERFACE, names one device instance. The second kind sets instance_filter. It is the more specific request of the two, yet it is currently the more expensive one, because the code handles it in the same branch as a request without any enumerator.

In that branch, enumerators receives all subkeys of sim::kPnpEnumKey. The nested loops then list every device below every enumerator and every instance below every device. Only in the innermost loop, once the full instance id has been joined, does EqualsNoCaseAscii compare it with the requested one. Everything that does not match has already been listed by then.

The listing has a real price. RegistryStore documents that every call first checks with stat whether another process replaced the hive file. Each SubkeyNames call therefore costs at least that check, plus a copied vector of names. The number of calls depends on how many device keys the machine has and not at all on the question being asked.

Take an Enum key with 3 enumerators and 40 device keys below them, and the request "pci\ven_8086&dev_10fb&subsys_00f88086&rev_01\4&1b3e5a27&0&0010". The present loops make 1 call for Enum, 3 for the enumerators and 40 for the device keys, so 44 listings to find one instance. If I apply the filter at each level, the same request needs 3 listings: Enum, the PCI key and the one device key.

An obvious shortcut is to join sim::kPnpEnumKey with the requested id and ask KeyExists. Key names compare without regard to case, so the key would be found, but the element would then carry the caller's spelling. DeviceElement promises the instance id as its key is spelled, and in the example the result would change from "PCI\VEN_8086..." to "pci\ven_8086...". I therefore keep listing the names at each level and pick the matching one, which preserves the registry's spelling.

To filter by level I need the three names in the id. SplitInstanceId returns them only when the text holds exactly two backslashes. This is no new restriction on callers: the loops build every id as enumerator, device and instance joined by two backslashes, and the parts are names of single keys. A text with one backslash or with three can therefore not equal any id today either.

That case still needs care, because it must not turn into an error. For "PCI\VEN_8086", the present code walks all of Enum, matches nothing and goes on with an empty device list. With the new code, the split gives no value, enumerators stays empty, and the device list is just as empty. The comment above the KeyExists check states that an instance id that matches nothing ends as an empty set with ERROR_SUCCESS, and that remains true without a single listing of Enum.

An empty part is the other trap. "PCI\X\" has two backslashes, so it splits into a valid InstancePath with an empty instance name. If an empty string meant "take all names", this request would suddenly return every instance of X. SubkeysMatching therefore takes a pointer, where null means no restriction, and an empty name is compared like any other and matches no key.

Comparing part by part gives the same answer as comparing the whole id. EqualsNoCaseAscii folds only ASCII letters, and the backslash is not a letter, so two ids with two separators each are equal exactly when their three parts are equal. I use the same function for the parts, so that the case rule does not drift towards the broader folding that the registry itself applies to names.

I move the walk over the three levels into ReadInstances, which returns elements holding only the id and the key path. The loop in BuildSet then has one level and contains just the decisions: presence, ClassGUID, the setup class and the order. The order value of an unknown device still depends on known.size() plus the number of candidates accepted so far. ReadInstances yields instances in the same registry sequence as the nested loops, so those values do not move, and neither does the input to the stable sort.

The second cost lies in the interface branch. For each interface key with a DeviceInstance value, std::find_if runs over devices and calls EqualsNoCaseAscii, which lower-cases both ids whenever their lengths agree. With 20 devices and 20 interface keys, that is up to 400 comparisons. A map from the lower-case instance id to the index in devices needs 20 insertions once and then one lookup for each interface key. Building it with emplace also keeps the first entry for an id, which is the one std::find_if would return.

The lookup result is then an index instead of an iterator. The check for a device that presence or the enumerator filtered out keeps its place and its meaning, since the map is built from the already narrowed list. Reading devices[index].instance_id for the IsPresent call yields the registry spelling as before. The map has to be filled before the later step that moves elements out of devices, and its declaration next to exposes satisfies that.

Callers should notice nothing except less work. The driver update code calls BuildSet with an empty enumerator and DIGCF_PRESENT | DIGCF_ALLCLASSES, so it has no instance filter and still gets the full walk. I considered keeping a cached list of instances between calls and rejected it: other processes can change the registry, and the store goes out of its way never to serve stale data.

A test should pin down the results, since the number of listings is not observable through the API. It should request a present device by its id in lower case and expect that one device with the registry's spelling. It should also request an id with one part missing, one with a trailing backslash and one with an extra part, and expect an empty set and not a failure in each case. Finally, an interface query without an enumerator should keep its interfaces in the same order and attached to the same devices.

@@ -40,6 +40,53 @@
 
 std::string JoinKeyPath(const std::string& a, const std::string& b) {
   return a + "\\" + b;
+}
+
+// The names of the three key levels below Enum that make up an instance id.
+struct InstancePath {
+  std::string enumerator, device, instance;
+};
+
+// No value unless the id has exactly two backslashes: no instance key has any other form of id.
+std::optional<InstancePath> SplitInstanceId(const std::string& id) {
+  const size_t first = id.find('\\');
+  if (first == std::string::npos) return std::nullopt;
+  const size_t second = id.find('\\', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  if (id.find('\\', second + 1) != std::string::npos) return std::nullopt;
+  return InstancePath{id.substr(0, first), id.substr(first + 1, second - first - 1),
+                      id.substr(second + 1)};
+}
+
+// The subkeys of a key as the registry spells and orders them; with `wanted` (which may be an empty
+// name, matching none) just the one of that name.
+std::vector<std::string> SubkeysMatching(sim::RegistryStore& reg, const std::string& key,
+                                         const std::string* wanted) {
+  std::vector<std::string> names = reg.SubkeyNames(key);
+  if (wanted)
+    std::erase_if(names, [&](const std::string& n) { return !EqualsNoCaseAscii(n, *wanted); });
+  return names;
+}
+
+// The device instances below the enumerators in registry order, with id and key path filled in.
+// With `only`, keys outside its branch are not read.
+std::vector<DeviceElement> ReadInstances(sim::RegistryStore& reg,
+                                         const std::vector<std::string>& enumerators,
+                                         const InstancePath* only) {
+  std::vector<DeviceElement> found;
+  for (const std::string& e : enumerators) {
+    const std::string enum_key = JoinKeyPath(sim::kPnpEnumKey, e);
+    for (const auto& device : SubkeysMatching(reg, enum_key, only ? &only->device : nullptr)) {
+      const std::string device_key = JoinKeyPath(enum_key, device);
+      for (const auto& name : SubkeysMatching(reg, device_key, only ? &only->instance : nullptr)) {
+        DeviceElement el;
+        el.instance_id = e + "\\" + device + "\\" + name;
+        el.key_path = JoinKeyPath(device_key, name);
+        found.push_back(std::move(el));
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -115,14 +162,19 @@
 
   // With device interfaces the enumerator may name one device instance.
   const bool instance_filter = interfaces && enumerator.find('\\') != std::string::npos;
+  std::optional<InstancePath> only;
+  if (instance_filter) only = SplitInstanceId(enumerator);
   std::vector<std::string> enumerators;
   if (!enumerator.empty() && !instance_filter) {
     // An unknown enumerator is an error, whereas an instance id that matches nothing ends as an
     // empty set with ERROR_SUCCESS.
     if (!reg.KeyExists(JoinKeyPath(sim::kPnpEnumKey, enumerator))) return ERROR_INVALID_DATA;
     enumerators.push_back(enumerator);
-  } else {
+  } else if (!instance_filter) {
     enumerators = reg.SubkeyNames(sim::kPnpEnumKey);
+  } else if (only) {
+    // An id that does not split leaves enumerators empty, and so the set.
+    enumerators = SubkeysMatching(reg, sim::kPnpEnumKey, &only->enumerator);
   }
 
   // Candidate devices, ordered as the device tree has them (known devices by location).
@@ -132,33 +184,24 @@
   };
   std::vector<Candidate> candidates;
   const auto& known = pnp->Devices();
-  for (const std::string& e : enumerators) {
-    const std::string enum_key = JoinKeyPath(sim::kPnpEnumKey, e);
-    for (const std::string& device : reg.SubkeyNames(enum_key)) {
-      for (const std::string& instance : reg.SubkeyNames(JoinKeyPath(enum_key, device))) {
-        DeviceElement el;
-        el.instance_id = e + "\\" + device + "\\" + instance;
-        el.key_path = JoinKeyPath(JoinKeyPath(enum_key, device), instance);
-        if (instance_filter && !EqualsNoCaseAscii(el.instance_id, enumerator)) continue;
-        // Present: a PCI function that answers, or a root-enumerated device (the kernel's root
-        // devices of its legacy drivers among them), as the configuration manager reports them.
-        if (present_only && !sim::IsDevicePresent(machine, el.instance_id)) continue;
-        // A missing or malformed ClassGUID leaves class_guid all zero, and the device can still
-        // enter an all-classes set.
-        if (auto text = reg.GetString(el.key_path, "ClassGUID"))
-          if (auto g = ParseGuid(*text)) el.class_guid = *g;
-        // With interfaces requested, class_guid names an interface class rather than the device's
-        // setup class, so it must not filter devices here.
-        if (!interfaces && !all_classes && !(el.class_guid == *class_guid)) continue;
-        // Known devices sort by their index in Devices(), the others after them in the order
-        // found. With 5 known devices, the third known one gets 2, and an unknown one found after
-        // 3 candidates gets 5 + 3 = 8.
-        size_t order = known.size() + candidates.size();
-        if (const sim::PnpDevice* d = pnp->Find(el.instance_id))
-          order = static_cast<size_t>(d - known.data());
-        candidates.push_back({std::move(el), order});
-      }
-    }
+  for (DeviceElement& el : ReadInstances(reg, enumerators, only ? &*only : nullptr)) {
+    // Present: a PCI function that answers, or a root-enumerated device (the kernel's root devices
+    // of its legacy drivers among them), as the configuration manager reports them.
+    if (present_only && !sim::IsDevicePresent(machine, el.instance_id)) continue;
+    // A missing or malformed ClassGUID leaves class_guid all zero, and the device can still enter
+    // an all-classes set.
+    if (auto text = reg.GetString(el.key_path, "ClassGUID"))
+      if (auto g = ParseGuid(*text)) el.class_guid = *g;
+    // With interfaces requested, class_guid names an interface class rather than the device's setup
+    // class, so it must not filter devices here.
+    if (!interfaces && !all_classes && !(el.class_guid == *class_guid)) continue;
+    // Known devices sort by their index in Devices(), the others after them in the order found.
+    // With 5 known devices, the third known one gets 2, and an unknown one found after 3 candidates
+    // gets 5 + 3 = 8.
+    size_t order = known.size() + candidates.size();
+    if (const sim::PnpDevice* d = pnp->Find(el.instance_id))
+      order = static_cast<size_t>(d - known.data());
+    candidates.push_back({std::move(el), order});
   }
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.order < b.order; });
@@ -176,6 +219,9 @@
       for (const std::string& name : reg.SubkeyNames(sim::kPnpDeviceClassesKey))
         if (auto g = ParseGuid(name)) classes.push_back(*g);
     }
+    std::map<std::string, size_t> index_of;  // lower-case instance id -> index into devices
+    for (size_t i = 0; i < devices.size(); ++i)
+      index_of.emplace(ToLowerAscii(devices[i].instance_id), i);
     std::vector<bool> exposes(devices.size(), false);
     std::vector<InterfaceElement> found;
     for (const GUID& g : classes) {
@@ -189,14 +235,12 @@
         const std::string key = JoinKeyPath(class_key, name);
         auto instance = reg.GetString(key, "DeviceInstance");
         if (!instance) continue;
-        auto it = std::find_if(devices.begin(), devices.end(), [&](const DeviceElement& d) {
-          return EqualsNoCaseAscii(d.instance_id, *instance);
-        });
+        auto it = index_of.find(ToLowerAscii(*instance));
         // devices has already been narrowed by presence and enumerator, so an interface of a
         // device that was filtered out is dropped here.
-        if (it == devices.end()) continue;
-        size_t index = static_cast<size_t>(it - devices.begin());
-        bool active = pnp->IsPresent(it->instance_id);
+        if (it == index_of.end()) continue;
+        const size_t index = it->second;
+        bool active = pnp->IsPresent(devices[index].instance_id);
         for (const std::string& reference : reg.SubkeyNames(key)) {
           if (reference.empty() || reference[0] != '#') continue;
           auto link = reg.GetString(JoinKeyPath(key, reference), "SymbolicLink");
